Forming the coarse matrix in `TripleProduct` does work that its entries do not explain. Every part of a product first fills an array with one int for each column of the result, however few columns its rows touch. `SortRows` then takes time up to the square of a row's length, which hurts once coarse rows fill up. Make the working memory of a product part follow its longest row, and make sorting long rows cost about n log n. The resulting matrices must stay the same, including the order of equal columns in `SortRows`.

`TripleProduct` builds the coarse matrix of a multigrid level by two row products, and both go through `AppendProduct`. Two costs in that path do not follow the number of entries handled. One is the array `place` at the top of `AppendProduct`, and the other is the insertion sort in `SortRows`, which finishes the second product. Both belong to forming one coarse matrix, so I treat them together.

`place` has `C.cols` elements, all set to -1, and it is created afresh in each call, hence once for each part of each product. Between rows it is handled well: a position below `rowBegin` counts as stale, so nothing is cleared from one row to the next. The initial fill remains, though. If the result has 300,000 columns and the product is split into 64 parts, the fills alone write 64 times 1.2 MB, about 77 MB. More parts mean more fills, so splitting the work further does not shrink this share.

The array also spreads its accesses. A row with 50 different columns may touch 50 distant places in 1.2 MB, although what it needs to remember is 50 ints. A structure whose size follows the longest row stays in the nearest cache for ordinary rows.

The obvious alternative is to keep the array and share it between parts, one for each thread. That needs some handling of thread identity, and the stale test breaks, because positions start again from 0 in every part and old ones could look current. Another option is a counting pass that finds the largest row beforehand. It would walk the index arrays twice, and a cheap bound on the products in a row can far exceed the number of different columns. I prefer a small hash table that grows when a row needs it.

The table, `RowPlaces`, holds positions in C and no keys. The column of a position is already in `C.columns`, so a lookup compares against that. The existing stale rule carries over unchanged: a slot below the current row's first position is free, including the initial -1. Within a row nothing is ever removed, so linear probing is sound, and starting a new row still costs a single assignment.

For the home slot I keep the low bits of the column, because neighbouring columns then occupy neighbouring slots. Low bits alone would send columns that differ by multiples of the table size to the same slot, which regular grids can easily produce. I therefore add 37 times the higher bits. With 256 slots, columns 88, 344 and 600 all have the low bits 88, but they go to slots 88, 125 and 162. Unfavourable patterns can still collide, as in any hash table, but this one is cheap and deals with the regular case.

The table begins with 256 slots and never exceeds the number of columns rounded up to a power of two. At that largest size the higher bits are zero, so every column has a slot of its own and the table behaves exactly as `place` does now. A result with 100 columns gets 128 slots and never probes past the first. Below the largest size the table grows fourfold as soon as a row fills more than half of it, so a free slot always exists and probing ends. For the wide result above, the 129th different column of a row raises 256 slots to 1024, and the positions of the current row are entered again. Older rows need no care, since their positions are stale anyway.

The values must not change. The first occurrence of a column still appends an entry, and later ones still add to it, in the same order of k and l. Zero coefficients are still skipped before they reach the table. The entries of C therefore come out in the same order and with the same sums as today, and the second product sees the same input.

`SortRows` inserts each entry into the sorted stretch before it, over the whole row. A row of 1000 entries in descending order needs 999 · 1000 / 2 = 499,500 shifts, each of a column and a value. The header says that rows are short or nearly in order, and insertion is right for those. The second product, however, hands over rows in order of first appearance, and they become long when the coarse matrices fill up.

I keep insertion for stretches of 32 entries and merge the sorted stretches, doubling their width each time. For the descending row of 1000 this gives 31 stretches with 496 shifts each and one of 8 entries with 28, together 15,404, followed by five rounds of merging that each place at most 1000 entries. A row of up to 32 entries goes through exactly the same insertion as today and never reaches a merge.

`std::sort` is no simple substitute, because columns and values live in separate arrays. It would need the row packed into pairs and unpacked again, and it is not stable. Stability matters because equal columns keep their order today. `SortRows` is also called from `NodeBlocks.cpp`, and I do not want to depend on whether equal columns occur there. In a merge the entry of the first run goes first when columns are equal, so the order is preserved.

Nearly ordered long rows must not become slower in any way that matters. Before a merge copies anything, a binary search finds the first entry of the left run that exceeds the first entry of the right run. Everything before it is already in place. If there is no such entry, the merge returns at once, so an ordered row costs one comparison per entry plus a few searches. Only the remainder of the left run is copied to scratch memory, and the scratch arrays are reused across all rows of the call.

Only comments need to follow elsewhere: the summary at the top of the file, the remark that each row costs up to the square of its length, and the note in `TripleProduct` about sorting. The signatures of `SortRows` and `TripleProduct` stay, so callers compile as they are. The scratch vectors can throw when memory runs out, which `place` already does in the product but `SortRows` does not do today. Its callers already allocate while they make their rows, so I accept that.

Tests should compare `TripleProduct` with a plain dense computation on a case whose result has well over 256 columns and at least one row with more than 128 entries, so that the table grows in the middle of a row. Columns spaced by multiples of 256 belong there too, as does a stored zero in A. For `SortRows`, row lengths of 0, 1, 32, 33, 64 and 65 cover the borders between insertion and merging, in ascending, descending and mixed order. A long row with repeated columns and distinct values should show that equal columns keep their order and that each value stays with its column.

@@ -3,7 +3,9 @@
  * parts whose size is a power of two, has a RowMaker fill each part through ForNumbers, and
  * concatenates the parts in row order. Transposed is a counting sort spread over parts of A's
  * rows. TripleProduct forms R A P as two row products through AppendProduct: first A P, kept in
- * parts, then R times those parts. AddProduct and Product apply a matrix to a vector.
+ * parts, then R times those parts. The entries of a row are collected with a hash table that is as
+ * large as the longest row requires, and long rows are sorted by merging, so that the cost follows
+ * the entries and not the number of columns. AddProduct and Product apply a matrix to a vector.
  */
 #include "numerics/system/SparseRows.h"
 
@@ -84,17 +86,89 @@
     return parts;
 }
 
+/// Collects the entries of one row after the other at the end of a matrix. A hash table with linear
+/// probing tells where a column of the current row is; its size follows the longest row.
+class RowPlaces
+{
+public:
+    /// @param matrix  gets the entries; its number of columns is set already
+    explicit RowPlaces(SparseRows& matrix)
+        : matrix_(matrix), most_(std::bit_ceil(std::size_t(matrix.cols)))
+    {
+        constexpr std::size_t kFirstSlots = 256;
+        Resize(kFirstSlots);
+    }
+
+    /// The entries added from now on belong to a new row.
+    void BeginRow() { rowBegin_ = int(matrix_.columns.size()); }
+
+    /// Adds @p value to the row's entry in @p column, or appends that entry if there is none.
+    void Add(int column, double value)
+    {
+        int& at = slots_[Find(column)];
+        if (at >= rowBegin_)
+        {
+            matrix_.values[std::size_t(at)] += value;
+            return;
+        }
+        at = int(matrix_.columns.size());
+        matrix_.columns.push_back(column);
+        matrix_.values.push_back(value);
+        const std::size_t length = matrix_.columns.size() - std::size_t(rowBegin_);
+        if (2 * length > slots_.size() && slots_.size() < most_)
+            Grow();
+    }
+
+private:
+    /// The slot with the position of @p column, or the free one where it belongs.
+    std::size_t Find(int column) const
+    {
+        // Neighbouring columns get neighbouring slots; the higher bits move columns apart that
+        // differ by multiples of the size. Example: with 256 slots, columns 88, 344 and 600 go to
+        // 88, 125 and 162. With most_ slots the higher bits are 0 and no two columns collide.
+        constexpr std::size_t kSpread = 37;
+        const std::size_t mask = slots_.size() - 1;
+        const auto key = std::size_t(column);
+        std::size_t slot = (key + kSpread * (key >> shift_)) & mask;
+        while (slots_[slot] >= rowBegin_ &&
+               matrix_.columns[std::size_t(slots_[slot])] != column)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Resize(std::size_t size)
+    {
+        slots_.assign(std::min(size, most_), -1);
+        shift_ = std::countr_zero(slots_.size());
+    }
+
+    /// Makes the table larger and enters the current row again.
+    void Grow()
+    {
+        constexpr std::size_t kFactor = 4;
+        Resize(kFactor * slots_.size());
+        const int end = int(matrix_.columns.size());
+        for (int at = rowBegin_; at < end; ++at)
+            slots_[Find(matrix_.columns[std::size_t(at)])] = at;
+    }
+
+    SparseRows& matrix_;
+    const std::size_t most_; // slots, a power of two: one for every column
+    // Positions in matrix_. Those below rowBegin_, including the initial -1, belong to earlier rows
+    // and mark free slots, so the table is not cleared between rows.
+    std::vector<int> slots_;
+    int shift_ = 0; // binary logarithm of the number of slots
+    int rowBegin_ = 0;
+};
+
 /// Appends rows of A B to C, columns in the order of their first appearance. B is in parts.
 void AppendProduct(const MatrixView A, const MatrixView* B, int shift, SparseRows& C, int first,
                    int last)
 {
-    // Position of a column of the current row in C; stale positions are below the row's start.
-    std::vector<int> place(std::size_t(C.cols), -1);
-    // place is never cleared between rows. A position below rowBegin, including the initial -1,
-    // belongs to an earlier row, so that column is new to this row.
+    RowPlaces places(C);
     for (int i = first; i < last; ++i)
     {
-        const int rowBegin = int(C.columns.size());
+        places.BeginRow();
         for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
         {
             const double a = A.values[k];
@@ -107,45 +181,82 @@
             const MatrixView part = B[number];
             const int end = part.rowStart[row + 1];
             for (int l = part.rowStart[row]; l < end; ++l)
-            {
-                int& at = place[std::size_t(part.columns[l])];
-                if (at < rowBegin)
-                {
-                    at = int(C.columns.size());
-                    C.columns.push_back(part.columns[l]);
-                    C.values.push_back(a * part.values[l]);
-                }
-                else
-                    C.values[std::size_t(at)] += a * part.values[l];
-            }
+                places.Add(part.columns[l], a * part.values[l]);
         }
         C.EndRow();
     }
 }
 
+/// Sorts the entries from @p begin up to and without @p end by column, by insertion.
+void SortShort(SparseRows& A, int begin, int end)
+{
+    for (int k = begin + 1; k < end; ++k)
+    {
+        const int column = A.columns[std::size_t(k)];
+        const double value = A.values[std::size_t(k)];
+        int to = k;
+        for (; to > begin && A.columns[std::size_t(to) - 1] > column; --to)
+        {
+            A.columns[std::size_t(to)] = A.columns[std::size_t(to) - 1];
+            A.values[std::size_t(to)] = A.values[std::size_t(to) - 1];
+        }
+        A.columns[std::size_t(to)] = column;
+        A.values[std::size_t(to)] = value;
+    }
+}
+
+/// Copies of entries, kept between merges for their memory.
+struct Scratch
+{
+    std::vector<int> columns;
+    std::vector<double> values;
+};
+
+/// Merges two ascending runs, from @p begin and from @p middle on, the second up to and without
+/// @p end. Of equal columns, those of the first run come first.
+void MergeRuns(SparseRows& A, int begin, int middle, int end, Scratch& left)
+{
+    // Entries of the first run up to the second one's first column are in place already.
+    const auto columns = A.columns.begin();
+    int to = int(std::upper_bound(columns + begin, columns + middle, columns[middle]) - columns);
+    left.columns.assign(columns + to, columns + middle);
+    left.values.assign(A.values.begin() + to, A.values.begin() + middle);
+    int right = middle;
+    // When the copy is used up, the rest of the second run is in place too.
+    for (std::size_t from = 0; from < left.columns.size(); ++to)
+        if (right < end && A.columns[std::size_t(right)] < left.columns[from])
+        {
+            A.columns[std::size_t(to)] = A.columns[std::size_t(right)];
+            A.values[std::size_t(to)] = A.values[std::size_t(right)];
+            ++right;
+        }
+        else
+        {
+            A.columns[std::size_t(to)] = left.columns[from];
+            A.values[std::size_t(to)] = left.values[from];
+            ++from;
+        }
+}
+
 } // namespace
 
-// Columns and values move together. Equal columns stay adjacent and are not merged. Each row costs
-// up to the square of its length.
+// Columns and values move together. Equal columns stay adjacent in their order and are not combined.
+// A row of n entries costs at most some n log n, and about n when it is in order already.
 void SortRows(SparseRows& A)
 {
-    // By insertion.
+    constexpr int kShort = 32; // entries sorted by insertion
+    Scratch scratch;
     for (int i = 0; i < A.rows; ++i)
     {
-        const int begin = A.start[std::size_t(i)], end = A.start[std::size_t(i) + 1];
-        for (int k = begin + 1; k < end; ++k)
-        {
-            const int column = A.columns[std::size_t(k)];
-            const double value = A.values[std::size_t(k)];
-            int to = k;
-            for (; to > begin && A.columns[std::size_t(to) - 1] > column; --to)
-            {
-                A.columns[std::size_t(to)] = A.columns[std::size_t(to) - 1];
-                A.values[std::size_t(to)] = A.values[std::size_t(to) - 1];
-            }
-            A.columns[std::size_t(to)] = column;
-            A.values[std::size_t(to)] = value;
-        }
+        const int begin = A.start[std::size_t(i)];
+        const int length = A.start[std::size_t(i) + 1] - begin;
+        for (int at = 0; at < length; at += kShort)
+            SortShort(A, begin + at, begin + std::min(at + kShort, length));
+        // Example: 100 entries make runs of 32, 32, 32 and 4, then of 64 and 36, then one.
+        for (int width = kShort; width < length; width *= 2)
+            for (int at = 0; at + width < length; at += 2 * width)
+                MergeRuns(A, begin + at, begin + at + width,
+                          begin + std::min(at + 2 * width, length), scratch);
     }
 }
 
@@ -265,7 +376,7 @@
             AppendProduct(A, &interpolation, Parts().shift, C, begin, end);
         });
     // R times the parts of A P gives columns in order of first appearance, so each part is then
-    // sorted to make C's columns ascend.
+    // sorted to make C's columns ascend. Its rows may be long, as coarse matrices fill up.
     return MakeRows(R.rows, P.cols, 2 * perRow * R.Stored(),
                     [&](SparseRows& C, int begin, int end) {
                         reserve(C, perRow * P.rows / R.rows * (end - begin));
